The inspector should let a developer work with everything a component holds, not just its simple fields. Today lists and records appear as one line of text and cannot be changed, and a handle to another object cannot be followed. Edits that a field refuses vanish silently. Whole numbers beyond int's range and texts over 255 characters are cut when edited.

Make the existing elements of lists and records editable in place, and let handles to objects in the loaded world select their target, from the Statics tab too. Show refused edits, and keep large numbers and long texts intact.

The inspector draws each registered field through field_editor, which reads the field into a Value and chooses a widget by the type it holds. The chain covers bool, long long, double, the three vector types, and text whose kind is "text". The last else branch takes everything else and prints to_display(v) as wrapped text. A list of records therefore ends up as one read-only line, and so does a handle, although the Value already carries the structure that an editor needs.

The covered types have problems of their own. The long long branch casts to int before it calls DragInt, and the text branch copies into a buffer of 256 bytes. Each branch also discards the result of f.set, so a refusal looks the same as a widget that did not react.

Two example inputs show the loss. A field holding 3000000000 becomes -1294967296 after the cast on the usual platforms, so dragging it up by one offers -1294967295 to the setter. A text of 300 characters is shown with its first 255, and pressing Enter writes those 255 back, even if the developer changed nothing. With the new lines the number is edited as a 64-bit value and becomes 3000000001, and the text comes back with all 300 characters.

The main decision is to separate editing a Value from storing a field. The new value_editor changes a Value in place and reports whether it changed, and field_editor stays the one place that reads the field and hands the result to f.set. This split makes recursion possible, because an element of a list is itself a Value but has no FieldInfo through which it could be stored. The alternative is to write each element through its own setter, but that would need a second path into component memory beside the registry, and field_editor's own comment says the checks should stay in one place.

So an edit deep inside a list changes one leaf of the local copy, and the whole field is then stored once. Nothing is written on a build without an edit, as before. A double still goes through a float widget, but only the leaf that was touched is rounded that way, because the other elements keep the values they were read with.

Writing a whole list back has a trap with component handles. An empty one reads as a Value that holds an empty Ref<Component>, while the setter for such fields accepts an empty target only as a Value with no content. Without care, a record with one unset component handle would make every edit of its list fail. empties_to_none therefore walks the edited value and replaces empty component handles before f.set is called. I leave object handles as they are, since their setter probably takes an empty object directly.

I do not offer adding or removing elements. An empty list says nothing about its element type, so there is no sensible value to add to it. Components may also keep run-time data in step with the length of a list, which still has to be checked before anyone allows resizing. Editing the existing elements covers tuning work without that risk.

A closed list or record still shows its full text beside the label, so the overview of today is not lost. Opening it replaces that text with one widget per part. List elements are labelled by index, such as "[0]", and record parts by their field name. Those labels are unique within their branch, and the tree node scopes the ids below it.

For handles, object_link draws a button and returns the target on the build in which it is clicked. It offers the button only when the target exists and in_world() is true. A template's prototype can also sit in a handle, and editing one would probably affect every later copy, so it stays plain text like an empty handle. The button's id comes from the label after "###", which keeps it stable when the displayed text changes.

object_panel collects the clicked target in a local variable and assigns selected_ only after the component loop. The panel therefore finishes drawing the object it started with, and the new one appears on the next build. The comment at the top of the file promises that a click shows within the same frame, which remains true for the tree only, so that comment has to say so.

The Statics tab gets the same link for a static that is itself a handle, since an Instance static is a natural way into the scene. Selecting an object there would have no visible effect while another tab is in front, so the click also leaves a flag in the window's ImGui storage. The next build reads the flag, clears it and asks for the Scene tab. I take the id before the tab bar begins, because ids made inside a tab item are scoped to that item. Other statics stay read-only: their setter converts numbers without a range check, so a wide integer widget is not safe there.

A refusal needs to outlive the build in which it happens, because ImGui reports an edit once. I keep the outcome in the window's state storage under the field's id, and the next accepted edit clears it. For an unsigned char field at 250 that is dragged to 260, f.set returns false and today nothing is said. With the new lines the field still holds 250, and below it stands "value not accepted, takes numbers from 0 to 255". The range comes from the FieldInfo and is empty for other types, so a list shows only the first part of the message.

Some limits are worth knowing. The integer setter converts through a double, so whole numbers are exact only up to 2^53, which is still far beyond int. A text field of another kind stays read-only at the top level, but inside a list or record the kind is not known. Such a text gets an input box, and its setter may refuse the result, which is then reported. Half-typed text stays in a local string until Enter, so editing a neighbouring element cannot store it.

A test should pin down the storing side, since the widgets need an ImGui context. The useful cases are a list of records with an empty component handle that accepts a changed number elsewhere, a long long field that keeps 3000000001, and a text longer than 255 characters that survives a round trip. By hand I would check that following a handle from the Statics tab brings the Scene tab forward once, and that the developer can leave that tab again afterwards.

@@ -2,13 +2,16 @@
  * Keeps a rolling history of frame measurements and draws it, along with a live scene inspector,
  * as ImGui windows. The record call fills the ring that build_stats later reads in time order. In
  * the inspector, tree_node stores the clicked object in selected_ and object_panel then edits it,
- * so a click shows up in the panel within the same frame. Widgets are rebuilt from the current
- * engine state on every build, and nearly all edits go back through setters.
+ * so a click in the tree shows up in the panel within the same frame. A handle followed from the
+ * panel or the statics replaces selected_ too, and shows on the next build. Widgets are rebuilt
+ * from the current engine state on every build, and nearly all edits go back through setters.
  */
 #include "platform/window/DevOverlay.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <imgui.h>
@@ -25,49 +28,130 @@
 // second.
 constexpr std::size_t kHistory = 240;
 
+// Gives the edited string the length ImGui asks for, so text of any length is edited whole.
+int resize_text(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        auto* text = static_cast<std::string*>(data->UserData);
+        text->resize(static_cast<std::size_t>(data->BufTextLen));
+        data->Buf = text->data();
+    }
+    return 0;
+}
+
+void read_only(const char* label, const Value& v) {
+    ImGui::TextDisabled("%s", label);
+    ImGui::SameLine();
+    ImGui::TextWrapped("%s", to_display(v).c_str());
+}
+
+// Draws a handle as a button and returns its target on the build it is clicked, otherwise null.
+SceneObject* object_link(const std::string& id, const Value& v) {
+    SceneObject* target = v.object();
+    const std::string text = to_display(v);
+    // Only objects of the loaded world can be followed: an empty handle leads nowhere, and edits
+    // to a template's prototype would reach its later copies.
+    if (!target || !target->in_world()) {
+        ImGui::TextWrapped("%s", text.c_str());
+        return nullptr;
+    }
+    // ImGui takes the id from what follows ###, so it does not depend on the displayed text.
+    return ImGui::SmallButton((text + "###" + id).c_str()) ? target : nullptr;
+}
+
+// The tree node of a list or record. While it is closed, the whole content follows as text. The
+// caller pops the node when this returns true.
+bool open_branch(const char* label, const Value& v) {
+    if (ImGui::TreeNode(label)) return true;
+    ImGui::SameLine();
+    ImGui::TextWrapped("%s", to_display(v).c_str());
+    return false;
+}
+
+// Edits a value in place with the widget for the type it holds, and returns whether it changed.
+// Lists and records recurse into their parts; a clicked handle is passed out through `follow`.
+bool value_editor(const char* label, Value& v, SceneObject*& follow) {
+    if (auto* b = std::get_if<bool>(&v.data)) return ImGui::Checkbox(label, b);
+    // Edited in 64 bits: a number beyond int's range must not be cut.
+    if (auto* i = std::get_if<long long>(&v.data)) return ImGui::DragScalar(label, ImGuiDataType_S64, i, 1.0f);
+    if (auto* d = std::get_if<double>(&v.data)) {
+        float x = static_cast<float>(*d);
+        if (!ImGui::DragFloat(label, &x, 0.05f)) return false;
+        *d = x;
+        return true;
+    }
+    if (auto* v2 = std::get_if<glm::vec2>(&v.data)) return ImGui::DragFloat2(label, &v2->x, 0.05f);
+    if (auto* v3 = std::get_if<glm::vec3>(&v.data)) return ImGui::DragFloat3(label, &v3->x, 0.05f);
+    // Any four-component vector is edited as a colour; the flag shows its channels as 0..1 floats
+    // instead of 0..255.
+    if (auto* v4 = std::get_if<glm::vec4>(&v.data)) return ImGui::ColorEdit4(label, &v4->x, ImGuiColorEditFlags_Float);
+    if (auto* s = std::get_if<std::string>(&v.data)) {
+        // The value takes the text when Enter is pressed, so half-typed text does not reach the
+        // component, not even along with an edit to another part of the same list.
+        std::string text = *s;
+        const ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize;
+        if (!ImGui::InputText(label, text.data(), text.capacity() + 1, flags, resize_text, &text)) return false;
+        *s = std::move(text);
+        return true;
+    }
+    if (v.is_object() || v.is_component()) {
+        ImGui::TextDisabled("%s", label);
+        ImGui::SameLine();
+        if (SceneObject* target = object_link(label, v)) follow = target;
+        return false;
+    }
+    bool edited = false;
+    if (auto* list = std::get_if<ValueList>(&v.data)) {
+        if (!open_branch(label, v)) return false;
+        for (std::size_t i = 0; i < list->size(); ++i)
+            if (value_editor(("[" + std::to_string(i) + "]").c_str(), (*list)[i], follow)) edited = true;
+        ImGui::TreePop();
+    } else if (auto* record = std::get_if<ValueRecord>(&v.data)) {
+        if (!open_branch(label, v)) return false;
+        for (std::size_t i = 0; i < record->values.size(); ++i)
+            if (value_editor(record->names[i].c_str(), record->values[i], follow)) edited = true;
+        ImGui::TreePop();
+    } else {
+        read_only(label, v);
+    }
+    return edited;
+}
+
+// A component field takes "no target" only as an empty Value, but an unset one reads as an empty
+// handle. Without this, one unset handle would get the whole list around it refused.
+void empties_to_none(Value& v) {
+    if (v.is_component() && !v.component()) {
+        v = Value();
+    } else if (auto* list = std::get_if<ValueList>(&v.data)) {
+        for (Value& e : *list) empties_to_none(e);
+    } else if (auto* record = std::get_if<ValueRecord>(&v.data)) {
+        for (Value& e : record->values) empties_to_none(e);
+    }
+}
+
 // An editor for one registered field; writes back through the registry so checks stay in one place.
-void field_editor(Component& c, const FieldInfo& f) {
+void field_editor(Component& c, const FieldInfo& f, SceneObject*& follow) {
     // The value is read afresh on each build, so the widget follows changes made by the running
     // game. The type it holds picks the widget, which edits a local copy that is written back when
     // ImGui reports a change.
     Value v = f.get(c);
     ImGui::PushID(f.name.c_str());
     const char* label = f.name.c_str();
-    if (v.is_bool()) {
-        bool b = std::get<bool>(v.data);
-        if (ImGui::Checkbox(label, &b)) f.set(c, Value(b));
-    } else if (std::holds_alternative<long long>(v.data)) {
-        int i = static_cast<int>(std::get<long long>(v.data));
-        if (ImGui::DragInt(label, &i)) f.set(c, Value(i));
-    } else if (std::holds_alternative<double>(v.data)) {
-        float x = static_cast<float>(std::get<double>(v.data));
-        if (ImGui::DragFloat(label, &x, 0.05f)) f.set(c, Value(x));
-    } else if (auto* v2 = std::get_if<glm::vec2>(&v.data)) {
-        glm::vec2 x = *v2;
-        if (ImGui::DragFloat2(label, &x.x, 0.05f)) f.set(c, Value(x));
-    } else if (auto* v3 = std::get_if<glm::vec3>(&v.data)) {
-        glm::vec3 x = *v3;
-        if (ImGui::DragFloat3(label, &x.x, 0.05f)) f.set(c, Value(x));
-    } else if (auto* v4 = std::get_if<glm::vec4>(&v.data)) {
-        glm::vec4 x = *v4;
-        // Any four-component vector is edited as a colour; the flag shows its channels as 0..1
-        // floats instead of 0..255.
-        if (ImGui::ColorEdit4(label, &x.x, ImGuiColorEditFlags_Float)) f.set(c, Value(x));
-    } else if (v.is_text() && f.kind == "text") {
-        char buf[256];
-        std::strncpy(buf, v.text().c_str(), sizeof buf - 1);
-        // strncpy adds no terminator when the source fills the space it was given, so the last
-        // byte is set by hand.
-        buf[sizeof buf - 1] = 0;
-        // The field is written when Enter is pressed, so half-typed text does not reach the
-        // component.
-        if (ImGui::InputText(label, buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) f.set(c, Value(std::string(buf)));
+    if (v.is_text() && f.kind != "text") {
+        // Text that stands for something else is shown read-only.
+        read_only(label, v);
     } else {
-        // Whatever has no editor above, including text whose field kind is not "text", is shown
-        // read-only.
-        ImGui::TextDisabled("%s", label);
-        ImGui::SameLine();
-        ImGui::TextWrapped("%s", to_display(v).c_str());
+        // ImGui reports an edit on one build only, so a refusal is remembered in the window's
+        // storage and stays on show until an edit is accepted.
+        ImGuiStorage* state = ImGui::GetStateStorage();
+        const ImGuiID refused = ImGui::GetID("##refused");
+        if (value_editor(label, v, follow)) {
+            empties_to_none(v);
+            state->SetBool(refused, !f.set(c, v));
+        }
+        if (state->GetBool(refused)) {
+            const std::string takes = f.range.empty() ? std::string() : ", takes numbers " + f.range;
+            ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.35f, 1.0f), "value not accepted%s", takes.c_str());
+        }
     }
     ImGui::PopID();
 }
@@ -180,6 +264,7 @@
     glm::vec3 euler = o.local_euler_angles();
     if (ImGui::DragFloat3("rotation", &euler.x, 0.5f)) o.set_local_euler_angles(euler);
     ImGui::DragFloat3("scale", &o.local_scale.x, 0.01f);
+    SceneObject* follow = nullptr;
     for (const auto& c : o.components()) {
         // Scoping ids by component address keeps equal labels apart, such as "enabled" on every
         // component or two components of one type.
@@ -188,10 +273,12 @@
         if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
             bool on = c->enabled();
             if (ImGui::Checkbox("enabled", &on)) c->set_enabled(on);
-            for (const FieldInfo* f : c->type().all_fields()) field_editor(*c, *f);
+            for (const FieldInfo* f : c->type().all_fields()) field_editor(*c, *f, follow);
         }
         ImGui::PopID();
     }
+    // Taken over only now, so the panel is finished for the object it was started with.
+    if (follow) selected_ = follow;
 }
 
 void DevOverlay::build_inspector(Engine& e) {
@@ -202,10 +289,18 @@
     // The slider moves a copy, so a new scale takes effect through set_time_scale.
     float scale = e.time.time_scale;
     if (ImGui::SliderFloat("time scale", &scale, 0.0f, 4.0f)) e.time.set_time_scale(scale);
+    // Set when a handle is followed from the Statics tab: the next build then brings the Scene tab
+    // forward. The id is made out here because ids made inside a tab item are scoped to it.
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID show_scene = ImGui::GetID("##show_scene");
     // ImGui's tab and table calls need their End only when Begin returned true, but EndChild must
     // follow BeginChild regardless.
     if (ImGui::BeginTabBar("tabs")) {
-        if (ImGui::BeginTabItem("Scene")) {
+        const ImGuiTabItemFlags scene_flags =
+            state->GetBool(show_scene) ? ImGuiTabItemFlags_SetSelected : ImGuiTabItemFlags_None;
+        // Asked for once only, or the other tabs could not be opened again.
+        state->SetBool(show_scene, false);
+        if (ImGui::BeginTabItem("Scene", nullptr, scene_flags)) {
             // 200 pixels wide, with a height of 0 meaning the rest of the window; the object panel
             // takes the remaining width.
             ImGui::BeginChild("tree", ImVec2(200, 0), true);
@@ -244,7 +339,15 @@
                     ImGui::TableNextColumn();
                     ImGui::TextUnformatted(f->static_name().c_str());
                     ImGui::TableNextColumn();
-                    ImGui::TextUnformatted(to_display(f->static_get()).c_str());
+                    const Value v = f->static_get();
+                    if (v.is_object() || v.is_component()) {
+                        if (SceneObject* target = object_link(f->static_name(), v)) {
+                            selected_ = target;
+                            state->SetBool(show_scene, true);
+                        }
+                    } else {
+                        ImGui::TextUnformatted(to_display(v).c_str());
+                    }
                 }
                 ImGui::EndTable();
             }
